The battery poll tests connect a wheel without a battery only as the replacement for an R-VELO. A program started with such a wheel is therefore never checked. Neither is a battery model that arrives after it, so a poll that only works when a battery wheel comes first would pass unnoticed.

Please cover that order. A KTR2 present from the start must get no battery query for longer than a whole period. The R-VELO that then takes its place must be queried at its connection and once per ten-second period after that. The existing checks stay as strict as they are.

The opening comment promises one query every ten seconds on battery models and none on the others. The second half of that promise is checked in one direction only: a KTR2 is plugged in after an R-VELO, and the test shows that the tick left pending by the R-VELO does not query it. That is a check on a leftover tick. It says nothing about a program that meets a wheel without a battery first, nor about whether polling begins when a battery model arrives later.

That gap matters because the window keeps state between wheels. MainWindow holds a `hasBattery` flag and a `batteryPoll` timer that outlive a single connection. A mistake that sets the flag only for the first wheel, or arms the timer only at program start, would probably leave the present checks green. With an R-VELO first, the flag is already true and the timer already armed, so such a mistake stays hidden. Starting with the KTR2 brings it out.

To show that something does not happen, the test has to wait long enough, and the existing KTR2 check already has a good way of doing so. It queues an empty input report and looks at the time of the last `read` line in the trace, so the waiting is measured on the same clock as the queries. A plain `QTest::qWait` would be shorter to write, but it would not show that the input thread is still reading or that the trace has really reached the moment in question. I therefore move that lambda into a helper, `traceClockPassed`, which takes the window, the trace path and the time, and use it in both tests. The due time in the existing test is still the last query plus 10000 plus 1000, and the timeout is still 30000 ms.

The new case starts a `WheelWindow` on a KTR2 and calls `waitConnected`, which returns once the model is known, the reader runs and the handle is open. It then waits until the trace has passed the first open plus 11000 ms. If the open is at 400 ms, a report must be read after 11400 ms, so a query at the connection and one a period later would both already be in the trace. At that point the number of queries must be 0.

Next the model becomes R-VELO, the wheel is unplugged, the handle is seen to close, and the wheel is plugged in again. Waiting for the close matters, because otherwise the trace could still belong to the old connection. The test then waits for three queries, and I allow 45000 ms because that covers the reconnection and two full periods with room to spare.

Three queries alone would not be enough, so their times are checked too. Suppose the R-VELO opens at 13000 ms. A first query at 13050 gives a wait of 50 ms and passes. A poll that only arms its timer and first asks at 23000 gives 10000 ms, which fails the bound of 9990. For the gaps I use at least 9990 and less than 19990, so a second chain and a missed period both fail. With the tests as they stand, a poll that never starts for the later R-VELO goes unnoticed, whereas the new case times out waiting for its queries.

One short stretch remains between the zero check and the unplugging, during which the KTR2 is still connected. I cover it by comparing the number of queries after the last open with the total number of queries. A single query to the KTR2 at any time makes the two differ. `queriesAfter` returns an `int`, so the list size is converted to match what `QCOMPARE` expects.

The cost is running time: the new case takes a little over half a minute, since it needs one silent period and two polled ones. I accept that, because shortening the period would mean changing the program or faking its timer, and the value of this test is that it watches the real schedule. The opening comment also gets a few words to say that the order of the wheels does not matter.

@@ -1,5 +1,6 @@
 // The battery poll, timed from the HID trace: one query every ten seconds on battery models,
-// none on the others, and one chain only, however often the wheel comes and goes.
+// none on the others, whichever comes first, and one chain only, however often the wheel
+// comes and goes.
 #include "support/wheelwindow.h"
 #include "tracefile.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+// Whether the trace's clock has passed the time: an input report read now carries it.
+bool traceClockPassed(WheelWindow& w, const QString& path, double time)
+{
+    w.wheel.queueInput(QByteArray(16, '\0'));
+    const QList<TraceLine> reads = linesOfKind(readTrace(path), QStringLiteral("read"));
+    return !reads.isEmpty() && reads.last().time > time;
+}
+
 } // namespace
 
 class TestBatteryPoll : public QObject
@@ -72,18 +81,37 @@
         w.wheel.plug();
         QTRY_VERIFY_WITH_TIMEOUT(
             MainWindowProbe::modelName(*w.window) == QLatin1String("KTR2") && deviceHandle.isOpen(), 10000);
-        // Until the trace's clock has passed the tick's due time: an input report read then
-        // carries the time.
+        // Until the trace's clock has passed the tick's due time.
         const double due = timeline(tracePath()).queries.last() + 10000 + 1000;
-        const auto pastDue = [&] {
-            w.wheel.queueInput(QByteArray(16, '\0'));
-            const QList<TraceLine> reads = linesOfKind(readTrace(tracePath()), QStringLiteral("read"));
-            return !reads.isEmpty() && reads.last().time > due;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pastDue(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(traceClockPassed(w, tracePath(), due), 30000);
         t = timeline(tracePath());
         QCOMPARE(queriesAfter(t, t.opens.last()), 0);
         QCOMPARE(w.ui()->lbBatStatus->text(), QStringLiteral("BATTERY STATUS:")); // not the R-VELO's
+    }
+
+    void batteryModelAfterOneWithout()
+    {
+        WheelWindow w(QStringLiteral("KTR2"), 0x2007, tracePath());
+        QVERIFY(w.waitConnected());
+        // Longer than a whole period on the trace's clock, and the KTR2 is not queried.
+        const double firstOpen = timeline(tracePath()).opens.first();
+        QTRY_VERIFY_WITH_TIMEOUT(traceClockPassed(w, tracePath(), firstOpen + 11000), 30000);
+        QCOMPARE(int(timeline(tracePath()).queries.size()), 0);
+
+        // The R-VELO that takes its place is queried at its connection, then once per period.
+        w.wheel.setModel(QStringLiteral("R-VELO"));
+        w.wheel.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceHandle.isOpen(), 5000);
+        w.wheel.plug();
+        QTRY_VERIFY_WITH_TIMEOUT(timeline(tracePath()).queries.size() >= 3, 45000);
+        const Timeline t = timeline(tracePath());
+        QCOMPARE(queriesAfter(t, t.opens.last()), int(t.queries.size())); // none to the KTR2
+        const double wait = t.queries[0] - t.opens.last();
+        QVERIFY2(wait < 9990, qPrintable(QString::number(wait)));
+        for (int i = 1; i < 3; ++i) {
+            const double gap = t.queries[i] - t.queries[i - 1];
+            QVERIFY2(gap >= 9990 && gap < 19990, qPrintable(QString::number(gap)));
+        }
     }
 
     void quickReconnectsKeepOneChain()
